When the device or the main loop fails, the log often does not say why. A refused DXUTMainLoopStart returns E_FAIL for several different causes and names none. A lost device that cannot be reset or changed loses its result code, sometimes just before shutdown. A Present or a settings-dialog BeginScene that fails leaves a frozen picture and no message. We want each of these failures in the log with its code and, for the main loop, its cause. A call that fails the same way every turn must not flood the log, and an ordinary lost device should not count as an error there. Return values and control flow stay as they are.

The common fault is that an HRESULT is tested and then dropped. DXUTMainLoopStart sends every refusal through its fail lambda, which sets the exit code to 1 if it is still 0 and returns the code. RestoreLostDevice wraps both calls of DXUTChangeDevice in FAILED and goes straight to DXUTShutdown. DXUTPresentFrame looks at the result of Present only to decide whether the device is lost, and the settings-dialog branch of DXUTRenderFrame only asks whether BeginScene succeeded.

The main loop start matters most, because the script binding calls DXUTMainLoopStart as a plain statement and ignores what it returns. Returning a more precise code would therefore help nobody who writes a script, and it would change what other callers get today. The log is the right place for the cause, so I give the fail lambda a second argument with the reason and let it print the code and that reason. The exit code rule and the returned values stay the same.

For the reason to be useful, the combined conditions have to come apart. At present a start from inside a device callback and a second start without an end share one if, and so do a missing initialisation, a missing window and a missing device. I test them one at a time in the same order. Since each of them leads to E_FAIL, splitting them changes no result, only the text that goes with it.

Take a script that calls DXUTMainLoopStart twice in a row with a working device. Under the present lines the second call returns E_FAIL, sets the exit code to 1 if it was 0, and prints nothing itself. Under the new lines it does the same and also logs "DXUTMainLoopStart failed with 0x80004005: the main loop was started before and has not ended". The flag set by DXUTSetInsideMainLoop(true) also remains set when a later check of the first start fails. A retry after such a failure therefore gives this same message, which is accurate, and the first failure has already logged its own cause above it.

In RestoreLostDevice there are two device changes to cover. The first follows a display whose format has changed, and its failure ends the program. I keep the result in hr and log it together with the new display format before calling DXUTShutdown. The order matters, because the shutdown may take the log with it. The framework probably reports a failed change through its error box as well, but that report cannot know that the change came from restoring a lost device after a format change.

The second case is the fallback after DXUTReset3DEnvironment fails with a code that the earlier branches do not handle. The present code then overwrites nothing but also records nothing: if creating the device again works, the reason the reset failed is gone. I log the reset's code as information, since the step can still recover, and only a failed re-creation as an error. If I made both errors, a restore that ends well would look like a failure to anything that watches the error count, and S_ConsoleErrorCount exists for exactly that kind of watching.

Present and BeginScene need different treatment because they run in the render path. The application's loop calls DXUTRenderFrame turn after turn, so a plain error line at each failure would fill the log with copies of itself. I add a small helper, LogFrameFailure, that remembers the last failure of a call. It prints when the call starts to fail or when its code changes, and a success clears the memory so that a later failure is reported again. Each of the two calls has its own remembered code, so a working Present cannot hide a failing BeginScene or the other way round.

D3DERR_DEVICELOST is left out of these messages on purpose. Losing the device is an ordinary event with its own recovery path, and the helper treats it like a success: nothing is printed and the remembered code is cleared. D3DERR_DRIVERINTERNALERROR is different. IsLostPresent still counts it as a lost device, so DXUTSetDeviceLost(true) still runs for it, but it points at a driver fault and its code is worth one error line.

As an example, suppose Present returns D3DERR_INVALIDCALL, 0x8876086C, on three turns and then D3D_OK. The present code compares it with the two lost codes, finds no match and does nothing on any of the three turns. The new code logs "Present failed with 0x8876086C: the frame is not shown" on the first turn, stays silent on the second and third, and clears the remembered code on the fourth. In all four turns the device is not marked lost, exactly as now.

I considered sending the frame failures through DXUTErrorBox instead. That function is meant for the framework's own codes and can raise a message box, and a box from inside the render step would stop the game for a failure that may pass by the next turn. A log line is the smaller and safer answer. The settings-dialog branch keeps its behaviour too: the dialog is drawn, the scene ended and the frame presented only when BeginScene succeeds, and a lost device is still not asked to begin a scene.

The remembered codes live for the whole process, not for one device. If a device is replaced while a call is failing and the new device fails with the same code straight away, no second line appears until a success has come between. I accept that, because the first line already says what is wrong. It does mean that a test has to present successfully once before it counts messages.

Tests should pin down the text for a nested start and for a start without a device after an earlier creation attempt, along with the unchanged E_FAIL. For the frame calls, S_ConsoleErrorCount should rise by one over several identical Present failures, rise again when the code changes or after a success in between, and not move for D3DERR_DEVICELOST. A reset that fails while the re-creation works should leave an information line with the reset's code, and the frame should still go on.

@@ -18,6 +18,23 @@
 namespace {
 
 bool IsLostPresent(HRESULT hr) { return hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR; }
+
+// The failure each call of the frame logged last, S_OK once the call no longer fails.
+HRESULT g_present_failure = S_OK;
+HRESULT g_begin_scene_failure = S_OK;
+
+// Logs the failure of a call that runs every turn: once when it starts to fail and again when its
+// code changes, so that a lasting failure does not fill the log. A lost device is an ordinary event
+// with its own way back (RestoreLostDevice) and is no error here.
+void LogFrameFailure(const char* call, HRESULT hr, HRESULT* last) {
+  if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST) {
+    *last = S_OK;
+    return;
+  }
+  if (hr == *last) return;
+  *last = hr;
+  S_ConsolePrintfE("%s failed with 0x%08X: the frame is not shown\n", call, unsigned(hr));
+}
 
 // A lost device that can be reset again: a window whose display changed format moves to settings
 // in the new format, anything else resets (or, failing that, re-creates) the device. True when the
@@ -49,7 +66,13 @@
         DXUTShutdown();
         return false;
       }
-      if (FAILED(DXUTChangeDevice(&settings, nullptr, false, false))) DXUTShutdown();
+      hr = DXUTChangeDevice(&settings, nullptr, false, false);
+      if (FAILED(hr)) {
+        // Logged before the shutdown, which may close the log.
+        S_ConsolePrintfE("lost device: the change to display format %d failed with 0x%08X, shutting down\n",
+                         int(mode.Format), unsigned(hr));
+        DXUTShutdown();
+      }
       return false;
     }
   }
@@ -64,8 +87,12 @@
       Sleep(DXUT_SLEEP_STILL_LOST);
       return false;
     }
+    // Information only: the step recovers when the device can be created anew.
+    S_ConsolePrintfI("lost device: the reset failed with 0x%08X, creating the device anew\n", unsigned(hr));
     const DXUTDeviceSettings settings = DXUTGetDeviceSettings();
-    if (FAILED(DXUTChangeDevice(&settings, nullptr, true, false))) {
+    hr = DXUTChangeDevice(&settings, nullptr, true, false);
+    if (FAILED(hr)) {
+      S_ConsolePrintfE("lost device: creating it anew failed with 0x%08X, shutting down\n", unsigned(hr));
       DXUTShutdown();
       return false;
     }
@@ -133,18 +160,23 @@
 }
 
 HRESULT DXUTMainLoopStart() {
-  auto fail = [](HRESULT hr) {
+  // A script does not get the result of the start, so the log tells why it was refused.
+  auto fail = [](HRESULT hr, const char* reason) {
+    S_ConsolePrintfE("DXUTMainLoopStart failed with 0x%08X: %s\n", unsigned(hr), reason);
     if (DXUTGetExitCode() == 0) DXUTSetExitCode(1);
     return hr;
   };
-  if (DXUTIsInsideDeviceCallback() || DXUTIsInsideMainLoop()) return fail(E_FAIL);
+  if (DXUTIsInsideDeviceCallback()) return fail(E_FAIL, "a device callback is running");
+  if (DXUTIsInsideMainLoop()) return fail(E_FAIL, "the main loop was started before and has not ended");
   DXUTSetInsideMainLoop(true);
   if (!DXUTGetD3DDevice()) {
-    if (DXUTWasDeviceCreateCalled()) return fail(E_FAIL);
+    if (DXUTWasDeviceCreateCalled()) return fail(E_FAIL, "there is no device, though its creation was tried before");
     HRESULT hr = DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 640, 480, nullptr, nullptr);
-    if (FAILED(hr)) return fail(hr);
-  }
-  if (!DXUTIsInited() || !DXUTIsWindowCreated() || !DXUTGetD3DDevice()) return fail(E_FAIL);
+    if (FAILED(hr)) return fail(hr, "the default device (640x480, windowed) could not be created");
+  }
+  if (!DXUTIsInited()) return fail(E_FAIL, "the framework is not initialised");
+  if (!DXUTIsWindowCreated()) return fail(E_FAIL, "the main window is not created");
+  if (!DXUTGetD3DDevice()) return fail(E_FAIL, "there is no device");
   return S_OK;
 }
 
@@ -175,10 +207,14 @@
   float elapsed = 0.0f;
   DXUTAdvanceFrameTime(&time, &elapsed);
   IDirect3DDevice9* device = DXUTGetD3DDevice();  // a restore may have made it anew
-  if (!DXUTIsDeviceLost() && SUCCEEDED(device->BeginScene())) {
-    G_FrameworkSettingsDialog()->OnRender(elapsed);
-    device->EndScene();
-    DXUTPresentFrame();
+  if (!DXUTIsDeviceLost()) {
+    const HRESULT hr = device->BeginScene();
+    LogFrameFailure("BeginScene", hr, &g_begin_scene_failure);
+    if (SUCCEEDED(hr)) {
+      G_FrameworkSettingsDialog()->OnRender(elapsed);
+      device->EndScene();
+      DXUTPresentFrame();
+    }
   }
   if (DXUTCountFrame()) DXUTShutdown();
 }
@@ -187,6 +223,7 @@
   const DXUTFrameView view = DXUTGetFrameView();
   if (view.renderingPaused || !view.device) return;
   HRESULT hr = view.device->Present(nullptr, nullptr, nullptr, nullptr);
+  LogFrameFailure("Present", hr, &g_present_failure);
   if (IsLostPresent(hr)) DXUTSetDeviceLost(true);
 }
 
